The code that defines the DEBINFO table and builds its rows is harder to read than it should be. The CREATE TABLE text is pieced together from quoted fragments with escaped line breaks. The loops over `deb_dict` speak of `item.first` and `item.second`, and the rule that an unlisted package gets empty text is written out twice inside the row expression. Please make the schema readable as SQL, and make the row code say what each value is. The table text, the inserted rows and the exceptions must stay exactly as they are.

`TABLE` is one string assembled from seven adjacent literals, six of which end in an escaped line break. To check the schema against the five columns in `SQL`, I have to strip quotes and `\n` in my head. The row code in `collect_info` has a similar problem: `item.first` is a package and `item.second` is its file list, but only the surrounding comments say so. The version and arch values each need an iterator declared in one statement and compared with `end()` several lines later, inside the `make_tuple` call.

None of this is a wrong result, so the whole job is to express the same behaviour more directly. For the schema, a raw string literal is the natural form. The value has to stay identical: it begins with a line break, each line that follows starts with four spaces, the uneven spacing between column names and types is kept, and it ends at the semicolon with no line break after it. Opening the literal with `R"(` directly before the line end gives the leading line break, and closing it right after `NOT NULL);` gives the ending. The closing parenthesis of the SQL statement is followed by a semicolon, not a quote, so the default delimiter is safe.

A raw literal has one cost, which is that indentation becomes data. Someone who re-indents those lines to match the code around them would change the text that goes to the database. I therefore add a short comment above it saying that line breaks and indentation belong to the text. I also leave the column spacing alone, because tidying it would alter the string for no functional gain.

For the lookups I want one small helper, `listed_or_empty`, which returns the text found under a name, or an empty string. That puts the rule required by the NOT NULL columns in a single place. Using `operator[]` on the maps would be shorter, but it would insert entries into `listing` merely by reading it, and `at()` would throw for a package that dpkg did not list. I make the helper a template over the container, because all it needs is `find` and `end`, and it then does not repeat the exact type of the `DpkgListing` members. The file already uses nested namespace definitions, so it is C++17 and an `if` with an initializer is available.

Both loops can unpack the pair as `[package, files]`. The first loop uses only `package`, but giving it the same names makes it plain that both loops convert the same key with `py::str`. That matters, because the comment above it promises that a key matches its own dpkg line. I considered reusing `names` by index in the second loop to save the second conversion, but that would tie the rows to a parallel vector and be harder to follow.

The join deserves some care. At present `item.second` is first wrapped in an owning `py::object`, and the join is then called as an argument of `make_tuple`. The call packs its argument into a tuple that holds its own reference, so passing the handle `files` directly is enough. I give the result the name `file_list`, after the column it fills. `deb_name[package]` is a lazy accessor in pybind11, read only when `make_tuple` converts it, so the join still runs before that lookup. If both would fail, the same exception as today comes out, and either one still leaves the function before `insert_batch`.

Take a `deb_dict` of `{"zsh": ["/usr/bin/a", "/usr/lib/b"]}` with the display name "Z shell", where the listing has version "5.9" for zsh but no arch. The present lines build the tuple "zsh", "Z shell", "5.9", an empty string, and the two paths joined by one line break. The new lines build the same five values in the same order. For a package absent from both maps, version and arch are both empty strings before and after, never None.

A test should pin down the `table` attribute character for character, including its leading line break, since that is the easiest thing to damage here. A second test can feed one listed and one unlisted package and compare the batch passed to `insert_batch`. A third can leave a package out of `deb_name` and check that the KeyError arrives and that nothing is inserted. The module only calls `add_deb_info(m, base_deb_info)`, so it needs no adjustment.

@@ -16,13 +16,14 @@
 
 // Five columns that SQL fills in the same order; all are NOT NULL, so a package dpkg did not list
 // is stored with empty text for version and arch, not None.
-const char *const TABLE = "\n"
-                          "    CREATE TABLE DEBINFO(\n"
-                          "    deb_name   TEXT    NOT NULL,\n"
-                          "    name        TEXT    NOT NULL,\n"
-                          "    version   TEXT    NOT NULL,\n"
-                          "    arch  TEXT    NOT NULL,\n"
-                          "    file_list TEXT     NOT NULL);";
+// The literal is raw: its line breaks and indentation are part of the text.
+const char *const TABLE = R"(
+    CREATE TABLE DEBINFO(
+    deb_name   TEXT    NOT NULL,
+    name        TEXT    NOT NULL,
+    version   TEXT    NOT NULL,
+    arch  TEXT    NOT NULL,
+    file_list TEXT     NOT NULL);)";
 
 const char *const SQL =
     "INSERT INTO DEBINFO (deb_name, name, version, arch, file_list) VALUES (?,?,?,?,?)";
@@ -30,6 +31,15 @@
 void construct(py::object self, py::args args, py::kwargs kwargs)
 {
     init_next(g_class, self, args, kwargs);
+}
+
+// The text that `listed` holds for the package `name`; empty where dpkg did not list the package.
+template <typename Listed>
+std::string listed_or_empty(const Listed &listed, const std::string &name)
+{
+    if (auto it = listed.find(name); it != listed.end())
+        return it->second;
+    return {};
 }
 
 // Runs dpkg once for all of deb_dict's packages, then builds one row per package and inserts them
@@ -42,8 +52,8 @@
     std::vector<std::string> names;
     // Names are built with the same str() conversion as the lookup below, so a key matches its own
     // dpkg line.
-    for (auto item : deb_dict)
-        names.push_back(py::str(item.first));
+    for (auto [package, files] : deb_dict)
+        names.push_back(py::str(package));
     DpkgListing listing;
     {
         // Only list_packages runs without the GIL: `names` is a plain C++ copy made before, and
@@ -53,19 +63,16 @@
     }
     py::object deb_name = self.attr("deb_name");
     py::list batch;
-    for (auto item : deb_dict) {
-        std::string name = py::str(item.first);
-        auto v = listing.version.find(name);
-        auto a = listing.arch.find(name);
-        // The package's file list, joined with line breaks into file_list: ["/usr/bin/a",
-        // "/usr/lib/b"] becomes "/usr/bin/a\n/usr/lib/b".
-        py::object files = py::reinterpret_borrow<py::object>(item.second);
+    for (auto [package, files] : deb_dict) {
+        std::string name = py::str(package);
+        // The package's files, joined with line breaks: ["/usr/bin/a", "/usr/lib/b"] becomes
+        // "/usr/bin/a\n/usr/lib/b".
+        py::object file_list = py::str("\n").attr("join")(files);
         // deb_name is indexed by the same key; an exception here or in the join leaves
         // collect_info before insert_batch, so no row of the run is written.
-        batch.append(py::make_tuple(item.first, deb_name[item.first],
-                                    v == listing.version.end() ? std::string() : v->second,
-                                    a == listing.arch.end() ? std::string() : a->second,
-                                    py::str("\n").attr("join")(files)));
+        batch.append(py::make_tuple(package, deb_name[package],
+                                    listed_or_empty(listing.version, name),
+                                    listed_or_empty(listing.arch, name), file_list));
     }
     self.attr("database").attr("insert_batch")(SQL, batch);
 }
